The adjust command takes an adjustment's values only as bare numbers in a fixed order. To set a late parameter I must look up and type the defaults of those before it, and a parameter with choices needs the number of the choice. Scripts written this way are hard to read. Let me write PARAM=VALUE after any plain values, using the names `--list` shows, and let a choice be given by name, both in any letter case. Refuse unknown names, repeated parameters and plain values after named ones as bad usage. Existing numeric calls must work as before, and the usage text should show the new form.

The values after OUT are read by a loop in RunAdjust that starts at positional index 3 and pushes ValueArgument of each text into a TAdjustValues. The position of the argument is therefore the only link between a number and its parameter. ValueArgument accepts nothing but a finite number that uses up the whole text, so neither a parameter name nor a choice name can get through.

The table itself holds more than the command line uses. Each TAdjustParam has a Name, a Default and, for some parameters, a list of Choices into which the value is an index. The need comes from that gap: a user who reads the names still has to count positions and translate a choice into its index by hand.

Suppose an entry has two parameters, Amount with default 10 and Edge with the choices Wrap and Clamp. Today `Edge=clamp` goes to ValueArgument, strtod uses up none of it, and the user gets `a value must be a number, not "Edge=clamp"`. To get Clamp, the user has to write `10 1`, repeating a default they did not want to think about. With the new form, `Edge=clamp` alone gives the values 10 and 1.

I split the argument at its first equals sign. No value with an equals sign in it can be a number today, so every such argument after OUT is refused at present, and giving it a meaning takes nothing away from a working call. NAME, IN and OUT are still the first three positional arguments and are never split, so a file name with an equals sign in it stays a file name.

An alternative would be one option per parameter, in the style of `--fg`. That would have to fit into the option branch, which runs before the adjustment is known and refuses unknown dashed words. Parameter names may also contain spaces, which suits a quoted `"Some name=5"` better than an option name. The equals form stays in the positional list, and it is resolved once FindAdjustment has given the entry.

For a parameter that the user skips, I can either put NaN into the vector or write the Default from the table. CompleteValues is documented to turn NaN into the default, but whether every path of AdjustCommand goes through it still has to be checked. Writing Params[i].Default directly does not depend on that. I only fill up to the highest parameter given, so a call with plain numbers passes a vector of the same length and content as now.

Choice names need a number test that does not throw. I move the strtod logic into ReadNumber, which returns a bool, and leave ValueArgument as a thin wrapper with the same message. The conditions are the same ones turned round: the text is not empty, it is used up completely, errno is not ERANGE and the result is finite. The seed comment moves to the wrapper, since the seed is read through it.

For a parameter with choices, I try the number first and the names second. If a choice happens to be called something like "2", a script that passes 2 today means index 2, and it must keep getting that. The cost is that such a choice can be reached only by its index, which I state in the comment. A text such as "3 x 3" is not a complete number, so it is compared with the names as one would expect.

Mixing the two forms needs a rule. Plain values fill the parameters from the first on, as they do now, and named ones may follow in any order. A plain value after a named one has no obvious target: it could mean the position in the argument list or the next free parameter. I refuse it with a usage error instead of choosing one silently.

Repetition is the other conflict. With the example entry, `5 Amount=7` sets Amount once by position and once by name. I keep a flag per parameter and refuse the second value, whichever form it has. Letting the last one win would hide a typing mistake in a long command line, and no call that works today can run into this rule.

The check for too many values moves into the new function and still runs first with its present text. It also matters for safety there, because a plain argument uses its own position as the parameter index, and that index must lie inside Params. An adjustment without parameters is caught by the same check, so the list of names in the unknown-parameter message is never empty.

Names are compared after lowering both sides. IsPaletteDialog already contains a lowering loop, so I take it out as Lowered and use it in all three places. If an entry ever had two parameters of the same name, the first would be chosen and the second could only be set by position. That is probably not the case in the table, but it is worth a look. An unknown parameter name or choice name gives a usage error that lists the valid ones, so the user need not go back to the listing.

Four pieces of text have to follow. The comment above the three-argument check speaks of an unsigned subtraction, which is no longer there. What the check now protects is the iterator `positional.begin() + 3`. The file's opening comment, the message for missing arguments and the registered usage string should all mention the PARAM=VALUE form, otherwise people who read the help will not find it. All value errors are still raised before ReadPicture, so a mistyped name leaves OUT unwritten.

A test should run one command with plain numbers and again with the same values by name, and compare the two output files. It should also set only a later parameter by name and compare with the call that spells out the earlier defaults. For a parameter with choices, the index, the name and the name in another letter case should agree. An unknown parameter, an unknown choice, a repeated parameter and a plain value after a named one should each raise EUsageError without creating OUT, and `5x` should keep its present message for a parameter without choices.

@@ -2,11 +2,14 @@
 // file, through the same document code the editor's menus use (history recorded, selection
 // none, the whole picture as the working area).
 //
-//   lumivra-cli adjust NAME IN OUT [VALUES...] [--fg #rrggbb] [--bg #rrggbb] [--seed N]
+//   lumivra-cli adjust NAME IN OUT [VALUES...] [PARAM=VALUE...] [--fg #rrggbb] [--bg #rrggbb] [--seed N]
 //   lumivra-cli adjust "Palette.." IN          prints the file's colour table
 //   lumivra-cli adjust --list
 //
 // NAME is the command's caption in any letter case, with or without its trailing dots.
+// VALUES fill the command's parameters in the order --list prints them. PARAM=VALUE sets one
+// parameter by its name and comes after the plain values. A parameter with choices takes the
+// number or the name of a choice. Parameter and choice names match in any letter case.
 // Values left out take their defaults; values outside their range are held to it.
 #include <cctype>
 #include <cerrno>
@@ -38,15 +41,20 @@
     return RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
 }
 
-// Reads a positional value or the seed. The whole text must be used up, so "5x" fails; "1e999"
-// fails through ERANGE, and "inf" and "nan", which strtod accepts, through isfinite. Ranges are
-// not checked here.
-double ValueArgument(const std::string& text) {
+// Reads text into v and returns whether it is a number. The whole text must be used up, so "5x"
+// fails; "1e999" fails through ERANGE, and "inf" and "nan", which strtod accepts, through
+// isfinite. Ranges are not checked here.
+bool ReadNumber(const std::string& text, double& v) {
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
-        throw cli::EUsageError("a value must be a number, not \"" + text + "\"");
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(v);
+}
+
+// Reads the seed, or a value that can only be a number.
+double ValueArgument(const std::string& text) {
+    double v = 0;
+    if (!ReadNumber(text, v)) throw cli::EUsageError("a value must be a number, not \"" + text + "\"");
     return v;
 }
 
@@ -77,13 +85,73 @@
     std::cout << "Palette..\t# prints the colour table of IN (no OUT)\n";
 }
 
+std::string Lowered(const std::string& text) {
+    std::string s;
+    for (char c : text) s += char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool IsPaletteDialog(const std::string& name) {
-    std::string k;
-    for (char c : name) k += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string k = Lowered(name);
     while (!k.empty() && k.back() == '.') k.pop_back();
     // The name has been lowered and its trailing dots dropped, so "PALETTE.." and "palette" both
     // match.
     return k == "palette";
+}
+
+// The index of the parameter with that name, in any letter case.
+std::size_t ParamIndex(const TAdjustment& a, const std::string& name) {
+    const std::string wanted = Lowered(name);
+    std::string names;
+    for (std::size_t i = 0; i < a.Params.size(); ++i) {
+        if (Lowered(a.Params[i].Name) == wanted) return i;
+        names += (i == 0 ? "" : ", ") + a.Params[i].Name;
+    }
+    throw cli::EUsageError("\"" + a.Caption + "\" has no parameter \"" + name + "\", only " + names);
+}
+
+// Reads the value of parameter p. Where p has choices, the text may also be the name of one,
+// which gives its index. A number always is the index itself, even if a choice is named like it.
+double ParamValue(const TAdjustParam& p, const std::string& text) {
+    if (p.Choices.empty()) return ValueArgument(text);
+    double v = 0;
+    if (ReadNumber(text, v)) return v;
+    const std::string wanted = Lowered(text);
+    std::string names;
+    for (std::size_t i = 0; i < p.Choices.size(); ++i) {
+        if (Lowered(p.Choices[i]) == wanted) return double(i);
+        names += (i == 0 ? "" : ", ") + p.Choices[i];
+    }
+    throw cli::EUsageError("\"" + p.Name + "\" expects a number or one of " + names + ", not \"" + text + "\"");
+}
+
+// Turns the arguments after OUT into values in the order of a's parameters. Plain values fill
+// the parameters from the first on; PARAM=VALUE arguments follow in any order. The result ends
+// at the last parameter given, and parameters skipped before it hold their defaults.
+TAdjustValues ValueArguments(const TAdjustment& a, const std::vector<std::string>& texts) {
+    // Also keeps the position of a plain value inside Params.
+    if (texts.size() > a.Params.size())
+        throw cli::EUsageError("\"" + a.Caption + "\" takes at most " + std::to_string(a.Params.size()) + " values");
+    TAdjustValues values;
+    std::vector<bool> given(a.Params.size());
+    bool named = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t k = i;
+        std::string value = texts[i];
+        const std::size_t equals = value.find('=');
+        if (equals != std::string::npos) {
+            k = ParamIndex(a, value.substr(0, equals));
+            value.erase(0, equals + 1);
+            named = true;
+        } else if (named) {
+            throw cli::EUsageError("the plain value \"" + value + "\" must come before the PARAM=VALUE arguments");
+        }
+        if (given[k]) throw cli::EUsageError("\"" + a.Params[k].Name + "\" is given twice");
+        given[k] = true;
+        while (values.size() <= k) values.push_back(a.Params[values.size()].Default);
+        values[k] = ParamValue(a.Params[k], value);
+    }
+    return values;
 }
 
 // For an adjustment, checks the arguments before reading a file, then runs the command on a
@@ -135,17 +203,13 @@
         }
         return 0;
     }
-    // Also keeps the unsigned subtraction below from wrapping when fewer than three arguments are
-    // given.
-    if (positional.size() < 3) throw cli::EUsageError("expected NAME IN OUT [VALUES...]");
+    // Also keeps begin() + 3 below inside the vector.
+    if (positional.size() < 3) throw cli::EUsageError("expected NAME IN OUT [VALUES...] [PARAM=VALUE...]");
     const TAdjustment* adjustment = FindAdjustment(positional[0]);
     if (!adjustment)
         throw cli::EUsageError("unknown command \"" + positional[0] + "\" (lumivra-cli adjust --list shows every name)");
-    if (positional.size() - 3 > adjustment->Params.size())
-        throw cli::EUsageError("\"" + adjustment->Caption + "\" takes at most " + std::to_string(adjustment->Params.size()) +
-                               " values");
-    TAdjustValues values;
-    for (std::size_t k = 3; k < positional.size(); ++k) values.push_back(ValueArgument(positional[k]));
+    const TAdjustValues values =
+        ValueArguments(*adjustment, std::vector<std::string>(positional.begin() + 3, positional.end()));
 
     std::vector<TPictureImage> images = ReadPicture(positional[1]);
     if (images.empty() || images[0].Bitmap.Empty()) throw ELumivraError("\"" + positional[1] + "\" holds no image.");
@@ -176,7 +240,8 @@
 // A namespace-scope object: its constructor adds the command to Commands() during static
 // initialization, so other code reaches RunAdjust, which has internal linkage, through the stored
 // pointer.
-const cli::TRegistration reg{{"adjust", "NAME IN OUT [VALUES...] [--fg|--bg #rrggbb] [--seed N] | \"Palette..\" IN | --list",
+const cli::TRegistration reg{{"adjust",
+                              "NAME IN OUT [VALUES...] [PARAM=VALUE...] [--fg|--bg #rrggbb] [--seed N] | \"Palette..\" IN | --list",
                               "Run an adjustment or filter command of the Image and Filters menus on image 0", &RunAdjust}};
 
 } // namespace
